The contact handling for balls is hard to follow because the code that sorts out who touched whom also spells out the rules of the individual kinds. The test for Spinner and WinStreak is written out several times, and each power is set off in two separate branches. The recolouring done by a Color shot sits in deeply nested code, and the condition for inserting a shot is buried at the end of HitChainBall. Please restructure this so that each of these rules is stated once, along with the flying speed and the pusher rule. Play must stay exactly as it is today.

The handlers in this part of Sphere do two jobs at once. They decide what sort of contact has happened, and they also contain the detailed rules for particular kinds of ball. A reader who wants to know what a touch does to a Spinner, or when a shot may join the chain, has to pick the answer out of branches that are mostly about something else.

The clearest case is the pair Spinner and WinStreak. OnAnyBallTouched tests for both kinds in a condition and then chooses between ActivateSpinner and Activate. OnActivationColliderTouched makes the same choice with two separate branches, in the opposite order. HitChainBall names the pair twice more: once as case labels for the shot's own type, and once in the condition on the ball that was hit. These places agree today, but nothing keeps them in agreement if the rule for one of the kinds changes.

I therefore want one predicate, IsSetOffByTouch, for membership of the pair, and one function, SetOffPower, that calls the right hook. Both hooks are virtual and public on Sphere, so calling them through a Sphere reference reaches the same override as the present calls on this. The WinStreak test that ends the flying state in OnAnyBallTouched concerns one kind only, so it stays where it is, before the shot's Explode.

These helpers belong in the unnamed namespace next to KnocksOutOnActivation, which already holds exactly this sort of rule. The alternative is new private members of Sphere, but that means changing a header that much of the program includes, for functions that only this code needs. Free functions can only reach public members, and everything the rules touch is public: type, Leader, Explode, Position, the two hooks and the speed constants. InsertAt is private, so the call to it has to remain in HitChainBall.

The insertion condition becomes MayInsertBeside, which answers a yes or no question about the ball that was hit. It keeps the three parts of the present rule. The ball must not be a Spinner or WinStreak, GameState must still be flying, and the state stack must hold two entries, or three while at least one navigable is active. HitChainBall then ends with a single line that inserts if the answer is yes.

As an example, take a plain shot that reaches this point with three entries on the stack and numberOfActiveNavigables at 0. The present condition is false on both sides of the or, so InsertAt is not called and the touch does nothing. MayInsertBeside returns false for the same values and the result is the same. With numberOfActiveNavigables at 1, both forms lead to InsertAt.

The shot's own check for a Spinner or WinStreak sits in the switch today and returns when IsCreated is true, otherwise breaking out to the insertion rule. I prefer to express it after the switch with the shared predicate, so that the pair is no longer listed there. IsCreated is virtual, and the short-circuit and means that it is still asked only for those two kinds. The other kinds that have their own case in the switch return from it, so they never reach this test.

The Color shot has the deepest nesting: a loop, a test for the registry, a range check and a test of the created effect. I want to pull the work for one ball out into RecolourBall and leave the loop with its filter on IsNormalBall in the case. That filter is about which balls a Color shot may affect, and the existing comment there explains it, so it reads best at the loop. The registry is passed in because HitChainBall already has it at hand.

Inside RecolourBall the order has to stay as it is: ChangeSphereType first, then the sprite, then the effect. Without a registry the ball still changes its type but shows no new sprite or explosion, which an early return after ChangeSphereType preserves. If colorIndex is 2 and colorExplosions has only two entries, the present range check skips the effect after the sprite has been set. The inverted check returns at the same point, so the ball is recoloured without an explosion in both forms. The effect also keeps its lifetime of 3 and its parent.

The pusher rule in the joining case deserves a name too, because its order is delicate. The ball ahead of the pusher has to be read before Explode, since removal clears the links. TakeJointLeader returns any ordinary ball as it is, and for a pusher it reads Leader, explodes the pusher and returns what it read. If there is no ball ahead, the result is null, jointLeader ends up empty and PushHeadToJoin is still called, exactly as now. The caller needs only a short remark about that empty case.

The flying speed is a nested conditional inside Fly, with its explanation placed above the function rather than beside the test. FlyingSpeedFor puts the two together. A Dracaris with preciseShotActive set gets DRACARIS_FLYING_SPEED, which is 8, under both forms, because its test comes first. Any other kind gets 18.5 for a precise shot and 12.8 otherwise. The cannon launches its balls through Fly, so these numbers must not shift.

I considered giving every kind in HitChainBall a function of its own, or building a table of handlers indexed by type. Neither pays for itself here. The remaining cases are mostly short sequences with little nesting, and a table would need entries for many kinds that simply fall through to the insertion rule. I prefer to extract only what is repeated, deeply nested or dependent on a subtle order.

Since nothing in play may change, the main risk is a slip in ordering or in an inverted condition. The two conditions that become early returns in RecolourBall are the registry test and the range check, and I have gone through both with the values above. Fly, SetColliderEnabled and the other public functions keep their signatures, so callers compile and behave as before.

Tests should pin the behaviour rather than the helpers, which are local to this code. Useful cases are the speed after Fly for a Dracaris with a precise shot, and a touch with three state entries, both with and without an active navigable. A joining ball that touches a pusher with a ball ahead of it, and one that touches a pusher with none, would cover the order in TakeJointLeader. A Color shot that hits a group containing both a plain ball and a special one would confirm that only the plain one is recoloured.

@@ -29,6 +29,61 @@
            t == Type::Grass || t == Type::Candy || t == Type::Diamond;
 }
 
+// The two powers that a touch sets off: they are not knocked out, and no shot is inserted beside
+// them.
+bool IsSetOffByTouch(Type t) {
+    return t == Type::Spinner || t == Type::WinStreak;
+}
+
+// Sets off a ball for which IsSetOffByTouch holds; each of the two kinds has its own hook.
+void SetOffPower(Sphere& power) {
+    if (power.type == Type::Spinner)
+        power.ActivateSpinner();
+    else
+        power.Activate();
+}
+
+// Dracaris takes its own speed even for a precise shot, because its test comes first.
+float FlyingSpeedFor(Type t, bool precise) {
+    if (t == Type::Dracaris) return Sphere::DRACARIS_FLYING_SPEED;
+    return precise ? Sphere::PRECISE_SHOT_SPEED : Sphere::FLYING_SPEED;
+}
+
+// The joint leader a joining ball gets from the ball it touched ahead of it. A pusher is never
+// joined: it is removed, and the ball ahead of it, if there is one, takes its place.
+Sphere* TakeJointLeader(Sphere* touched) {
+    if (touched->type != Type::Pusher) return touched;
+    // Read before Explode, because removal clears the pusher's links.
+    Sphere* ahead = touched->Leader();
+    touched->Explode();
+    return ahead;
+}
+
+// Gives a chain ball the colour of a colour shot, with the sprite and the explosion that belong
+// to it. Without a registry only the type changes.
+void RecolourBall(Sphere* ball, int colour, MonoUtils* registry) {
+    SphereController::ChangeSphereType(ball, static_cast<Type>(colour));
+    if (!registry) return;
+    chain_looks::ShowSprite(ball->gameObject(), registry->sphereMaterials, colour);
+    // The index is checked against the list because it comes from the shot, not from the list; an
+    // index outside it just skips the explosion.
+    if (colour < 0 || colour >= static_cast<int>(registry->colorExplosions.size())) return;
+    const Vector3 at = ball->Position();
+    // Parented to the ball so the effect travels with it for its 3 seconds.
+    if (auto* fx = chain_looks::Effect(registry->colorExplosions[colour], {at.x, at.y, at.z - 1}, 3))
+        fx->transform()->SetParent(ball->transform());
+}
+
+// Whether a shot that touched `hit` may be inserted into the chain beside it.
+bool MayInsertBeside(const Sphere& hit) {
+    // The flying check stops a shot whose flight has already been ended from being inserted.
+    if (IsSetOffByTouch(hit.type) || !GameState::IsFlying()) return false;
+    // Insertion needs exactly two entries on the state stack, or three while at least one
+    // navigable is active. With three entries and no navigable the touch does nothing.
+    const size_t entries = GameState::states.size();
+    return entries == 2 || (entries == 3 && NavigableSphereController::numberOfActiveNavigables >= 1);
+}
+
 }  // namespace
 
 void Sphere::SetColliderEnabled(bool on) {
@@ -44,12 +99,9 @@
     return shot && shot->status == Status::Flying;
 }
 
-// Dracaris takes its own speed even while a precise shot is active, because its test comes first.
 void Sphere::Fly() {
     SetColliderEnabled(true);
-    activeFlyingSpeed = type == Type::Dracaris ? DRACARIS_FLYING_SPEED
-                        : preciseShotActive    ? PRECISE_SHOT_SPEED
-                                               : FLYING_SPEED;
+    activeFlyingSpeed = FlyingSpeedFor(type, preciseShotActive);
     SetStatus(Status::Flying);
     GameState::BeginFlying();
     transform()->SetParent(nullptr);
@@ -119,16 +171,9 @@
         const int i = ListIndex();
         if (i < 0) return;
         if (!jointLeader && b == GetNext(i)) {
-            if (b->type == Type::Pusher) {
-                // Read before Explode, because removal clears the pusher's links. The ball ahead
-                // of the pusher then becomes the joint leader; if there is none, PushHeadToJoin
-                // simply returns.
-                Sphere* ahead = b->Leader();
-                b->Explode();
-                jointLeader = ahead;
-            } else {
-                jointLeader = b;
-            }
+            // Empty when b was a pusher with no ball ahead of it; PushHeadToJoin then simply
+            // returns.
+            jointLeader = TakeJointLeader(b);
             PushHeadToJoin();
         } else if (!jointFollower && b == GetPrevious(i)) {
             jointFollower = b;
@@ -137,14 +182,11 @@
     }
     // This is the chain ball's side of a hit by a shot. HitChainBall, on the shot's side, refuses
     // to insert next to these two kinds, so the shot is used up here.
-    if ((type == Type::Spinner || type == Type::WinStreak) && status == Status::Moving &&
-        b->status == Status::Flying && !IsSpecialBall(b->type)) {
+    if (IsSetOffByTouch(type) && status == Status::Moving && b->status == Status::Flying &&
+        !IsSpecialBall(b->type)) {
         if (type == Type::WinStreak && GameState::IsFlying()) GameState::EndFlying();
         b->Explode();
-        if (type == Type::Spinner)
-            ActivateSpinner();
-        else
-            Activate();
+        SetOffPower(*this);
     }
 }
 
@@ -154,10 +196,8 @@
     if (status == Status::Flying || GetDistanceToBegin() < SPACING) return;
     // The power's own flight ends here; never the player's shot's, which is still in the air.
     if (!PlayerShotInFlight()) GameState::EndFlying();
-    if (type == Type::WinStreak) {
-        Activate();
-    } else if (type == Type::Spinner) {
-        ActivateSpinner();
+    if (IsSetOffByTouch(type)) {
+        SetOffPower(*this);
     } else if (KnocksOutOnActivation(type)) {
         // Ice takes the hit in place of the ball: with iceLayer 2, two touches strip the ice and
         // the third explodes it. Spinner and WinStreak above are set off whatever their ice.
@@ -211,37 +251,16 @@
             for (Sphere* s : b->GetAroundSpheres(2)) {
                 // Only plain colours take the new colour: a special ball recoloured would lose
                 // what makes it special while keeping its own behaviour.
-                if (!IsNormalBall(s->type)) continue;
-                SphereController::ChangeSphereType(s, static_cast<Type>(colorIndex));
-                if (registry) {
-                    chain_looks::ShowSprite(s->gameObject(), registry->sphereMaterials, colorIndex);
-                    // The index is checked against the list because it comes from the shot, not
-                    // from the list; an index outside it just skips the explosion.
-                    if (colorIndex >= 0 && colorIndex < static_cast<int>(registry->colorExplosions.size())) {
-                        const Vector3 at = s->Position();
-                        // Parented to the ball so the effect travels with it for its 3 seconds.
-                        if (auto* fx = chain_looks::Effect(registry->colorExplosions[colorIndex],
-                                                           {at.x, at.y, at.z - 1}, 3))
-                            fx->transform()->SetParent(s->transform());
-                    }
-                }
+                if (IsNormalBall(s->type)) RecolourBall(s, colorIndex, registry);
             }
             GameState::EndFlying();
             if (c) c->ArrangeSpheres(false);
             if (Sound::instance) Sound::instance->Play(Sound::Others::ChangeColor, 0.5f);
             return;
         }
-        case Type::Spinner:
-        case Type::WinStreak:
-            if (IsCreated()) return;
-            break;
         default:
             break;
     }
-    // The flying check stops a shot whose flight has already been ended from being inserted.
-    if (b->type == Type::Spinner || b->type == Type::WinStreak || !GameState::IsFlying()) return;
-    const size_t entries = GameState::states.size();
-    // Insertion needs exactly two entries on the state stack, or three while at least one
-    // navigable is active. With three entries and no navigable the touch does nothing.
-    if (entries == 2 || (entries == 3 && NavigableSphereController::numberOfActiveNavigables >= 1)) InsertAt(b);
-}
+    if (IsSetOffByTouch(type) && IsCreated()) return;
+    if (MayInsertBeside(*b)) InsertAt(b);
+}
